The fair-draw tests do not build, because `meanRunAgainstSimulation` lacks its closing brace. They also say little about wheels drawn together. Runs and followers are checked for one wheel only, so wrong figures on Tutte would go unnoticed. The standard deviation of the times out is not checked, and the delay rows have no estratto determinato on Tutte.

The file should compile again. It should check runs, followers and delay rows in a position on Tutte, and compare times out and frequency with an independent count, including periods in which eight wheels and then ten were drawn.

The first problem is structural. The last `QVERIFY2` of `meanRunAgainstSimulation` is followed directly by the comment and definition of `delayRowChance_data`, with no closing brace between them. C++ does not allow a member function to be defined inside another function's body, so the file cannot compile. Any further check is worthless until that brace is there, so restoring it belongs to this work.

The second problem is coverage of draws with several wheels. On Tutte a draw drives ten wheels at once, and a combination is absent only when it misses all of them. For a number, the chance of absence in a draw falls from 17/18 on one wheel to (17/18)^10, about 0.5646. A function that ignores the number of wheels would therefore be badly wrong on Tutte and still right on one wheel.

The `runs` test has exactly this blind spot. It fixes `p` at `1.0L / 18` and calls `expectedRuns(1, length, draws, 1, closedOnly)`, so both the sorte and the wheels per draw are constants. If `expectedRuns` dropped its `wheelsPerDraw` argument, every row would still pass. The sorte could be ignored just as silently.

The enumeration in `runs` needs only the chance of an exit in a draw, so I can keep it and compute that chance from the row. I fetch `sorte` and `wheels`, take q as 17/18 for a number and 799/801 for an ambo, and set `p` to one minus q raised to the number of wheels. The expected value still comes from walking the patterns of exits, not from repeating the closed form that the library documents.

One example shows the difference. For runs of 3 or more in 12 draws on one wheel, the expected count is (17/18)^3 times (1 + 9/18), about 1.264. With ten wheels the exit chance is about 0.4354, and the count is about 0.1800 times 4.918, or about 0.885. Today only the first case exists. With the new rows, an implementation that returned 1.264 for Tutte would fail.

I add the ambo on Tutte only for the count that includes the open runs. The documented formula for closed runs contains m minus a term very close to m when the exit chance is small, so a correct double computation can lose several digits there. The tolerance of 1e-12 might then measure rounding instead of correctness. A number on Tutte has a large exit chance, so its closed runs are well conditioned and I do check them.

The boundary cases carry over. A closed run of 12 cannot fit in 12 draws, so the enumeration gives zero and the test already demands an exact zero in that case. A run of 13 in 12 draws is impossible as well, and I repeat that row on Tutte because the answer must not depend on the wheels.

The followers have the same weakness. The test calls `expectedFollowers(windows, within)` and leaves the wheels per draw at the default of one. I add a `wheels` column and pass it through. For 100 windows of one draw on Tutte the expected count becomes about 43.5, whereas one wheel would give 100/18, about 5.6. A second row with two draws on Tutte checks that the exponent is the product of draws and wheels, here 20.

Times out need a check of their own. On Tutte the frequency counts a draw once, while the times out count each wheel that holds the combination. Over 100 draws of ten wheels a number is expected 1000/18 times, about 55.6, but in only about 43.5 draws. The two are easy to confuse, and their spreads differ too: the variance is about 52.5 for the times out and about 24.6 for the frequency.

I could write these expectations as formulas in the data rows, but that would mostly restate the library's own expressions. An enumeration is more independent. For a draw of k wheels, I visit each of the 2^k patterns of wheels holding the combination and weight it by its chance. From these I accumulate the mean and the mean square of the number of wheels, and the chance that at least one holds it. Since k is at most ten in the rows, that is at most 1024 patterns.

Means and variances then add up over independent draws. This lets one loop handle a period of 40 draws of eight wheels followed by 60 draws of ten, which is the situation before and after Cagliari and Genova joined. The same row goes to `expectedFrequency` through a `WheelsPerDraw` and to `expectedTimesOut` through its `wheelDraws()`, here 920. Both results are compared with the enumeration, including the squared `sd`. The rows for one wheel also pin down that the two counts coincide there.

For a number in a given position I use sorte 0 in the data, which selects `ExitChance::inPosition()` with chance 1/90. That exercises the overloads taking an `ExitChance` as well as those taking a sorte. In the delay rows, the estratto determinato is checked on wheel 0 alone. I add it on Tutte both ways: the frequency over 100 draws is 100 (1 - (89/90)^10) with 9 observed, and the times out are 1000/90 with 31 observed. The chance of the delay of 12 is (89/90)^120 in both rows.

I considered simulating Tutte's draws instead, but a simulation can only show agreement within its error, and it costs many draws. The patterns here are few enough to count exactly, so the tolerance can stay at 1e-12 and nothing depends on a seed. The sums run in `long double`, as in the existing enumeration, so their own rounding is well below that tolerance on platforms where the type is wider than `double`, which this file probably already relies on.

The existing rows keep their inputs and expected values, with a one-wheel argument now written out where it used to be implied, and the tolerances stay as they are. The library is untouched. The new checks rest on what its headers promise: the binomial standard deviation, one count per draw for the frequency on Tutte, and one count per wheel for the times out. A failure after this would therefore point at a real departure from those definitions.

@@ -92,6 +92,8 @@
     void absence();
     void frequency_data();
     void frequency();
+    void timesOutAndFrequency_data();
+    void timesOutAndFrequency();
     void runs_data();
     void runs();
     void tabelloneRows();
@@ -205,25 +207,96 @@
     QVERIFY(near(e.z(expected - 2 * std::sqrt(variance)), -2, 1e-12));
 }
 
+void FairDrawTest::timesOutAndFrequency_data()
+{
+    QTest::addColumn<int>("sorte"); // 0: a number in a given position (estratto determinato)
+    QTest::addColumn<double>("chance"); // that one wheel's draw puts it out
+    QTest::addColumn<QList<qlonglong>>("drawsByWheels"); // draws with 0, 1, ... 10 wheels drawn
+    const QList<qlonglong> oneWheel{0, 180};
+    const QList<qlonglong> tutte{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+    const QList<qlonglong> eightThenTen{0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 60};
+    QTest::newRow("a number on one wheel") << 1 << 1.0 / 18 << oneWheel;
+    QTest::newRow("a number on Tutte") << 1 << 1.0 / 18 << tutte;
+    QTest::newRow("a number on Tutte, eight wheels then ten") << 1 << 1.0 / 18 << eightThenTen;
+    QTest::newRow("an ambo on Tutte") << 2 << 2.0 / 801 << tutte;
+    QTest::newRow("a terno on Tutte, eight wheels then ten") << 3 << 1.0 / 11748 << eightThenTen;
+    QTest::newRow("first position on one wheel") << 0 << 1.0 / 90 << oneWheel;
+    QTest::newRow("first position on Tutte") << 0 << 1.0 / 90 << tutte;
+    QTest::newRow("first position on Tutte, eight wheels then ten") << 0 << 1.0 / 90 << eightThenTen;
+}
+
+// Against every pattern of the wheels that hold it in a draw, weighted by its chance: the
+// times out count each of those wheels, the frequency counts the draw once. Means and
+// variances add up over the draws.
+void FairDrawTest::timesOutAndFrequency()
+{
+    QFETCH(int, sorte);
+    QFETCH(double, chance);
+    QFETCH(QList<qlonglong>, drawsByWheels);
+    const long double p = chance;
+    WheelsPerDraw draws;
+    long double timesExpected = 0, timesVariance = 0;
+    long double drawsExpected = 0, drawsVariance = 0;
+    for (int k = 0; k < drawsByWheels.size(); ++k) {
+        const long double count = drawsByWheels[k];
+        draws.draws[std::size_t(k)] = drawsByWheels[k];
+        long double mean = 0, meanSquare = 0, onAny = 0;
+        for (unsigned pattern = 0; pattern < (1u << k); ++pattern) {
+            const int holding = __builtin_popcount(pattern);
+            const long double weight = std::pow(p, holding) * std::pow(1 - p, k - holding);
+            mean += weight * holding;
+            meanSquare += weight * holding * holding;
+            if (holding > 0)
+                onAny += weight;
+        }
+        timesExpected += count * mean;
+        timesVariance += count * (meanSquare - mean * mean);
+        drawsExpected += count * onAny;
+        drawsVariance += count * onAny * (1 - onAny);
+    }
+    const ExitChance exit = sorte > 0 ? ExitChance::ofSorte(sorte) : ExitChance::inPosition();
+    const Expectation times = expectedTimesOut(exit, draws.wheelDraws());
+    QVERIFY2(near(times.expected, double(timesExpected), 1e-12), qPrintable(QString::number(times.expected, 'g', 17)));
+    QVERIFY(near(times.sd * times.sd, double(timesVariance), 1e-12));
+    const Expectation once = expectedFrequency(exit, draws);
+    QVERIFY2(near(once.expected, double(drawsExpected), 1e-12), qPrintable(QString::number(once.expected, 'g', 17)));
+    QVERIFY(near(once.sd * once.sd, double(drawsVariance), 1e-12));
+    if (sorte > 0) {
+        // Asked by the sorte, the same figures.
+        QVERIFY(near(expectedTimesOut(sorte, draws.wheelDraws()).expected, double(timesExpected), 1e-12));
+        QVERIFY(near(expectedFrequency(sorte, draws).expected, double(drawsExpected), 1e-12));
+    }
+}
+
 void FairDrawTest::runs_data()
 {
+    QTest::addColumn<int>("sorte"); // 1 or 2
+    QTest::addColumn<int>("wheels");
     QTest::addColumn<int>("draws");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("closedOnly");
     for (int length : {1, 3, 7, 12}) {
-        QTest::addRow("12 draws, runs of %d or more", length) << 12 << length << false;
-        QTest::addRow("12 draws, closed runs of %d or more", length) << 12 << length << true;
-    }
-    QTest::newRow("longer than the period") << 12 << 13 << false;
+        QTest::addRow("12 draws, runs of %d or more", length) << 1 << 1 << 12 << length << false;
+        QTest::addRow("12 draws, closed runs of %d or more", length) << 1 << 1 << 12 << length << true;
+        QTest::addRow("12 draws of Tutte, runs of %d or more", length) << 1 << 10 << 12 << length << false;
+        QTest::addRow("12 draws of Tutte, closed runs of %d or more", length) << 1 << 10 << 12 << length << true;
+        QTest::addRow("ambo, 12 draws of Tutte, runs of %d or more", length) << 2 << 10 << 12 << length << false;
+    }
+    QTest::newRow("longer than the period") << 1 << 1 << 12 << 13 << false;
+    QTest::newRow("longer than the period, Tutte") << 1 << 10 << 12 << 13 << false;
 }
 
 // Against every pattern of exits in the period, weighted by its chance.
 void FairDrawTest::runs()
 {
+    QFETCH(int, sorte);
+    QFETCH(int, wheels);
     QFETCH(int, draws);
     QFETCH(int, length);
     QFETCH(bool, closedOnly);
-    const long double p = 1.0L / 18;
+    // Absent from a draw when absent from each of its wheels.
+    const long double q = sorte == 1 ? 17.0L / 18 : 799.0L / 801;
+    const long double p = 1 - std::pow(q, wheels);
     long double expected = 0;
     for (unsigned pattern = 0; pattern < (1u << draws); ++pattern) {
         const int exits = __builtin_popcount(pattern);
@@ -245,7 +318,7 @@
         }
         expected += chance * runs;
     }
-    const double actual = expectedRuns(1, length, draws, 1, closedOnly);
+    const double actual = expectedRuns(sorte, length, draws, wheels, closedOnly);
     QVERIFY2(expected == 0 ? actual == 0 : near(actual, double(expected), 1e-12),
              qPrintable(QStringLiteral("%1 against %2").arg(actual, 0, 'g', 17).arg(double(expected), 0, 'g', 17)));
 }
@@ -268,17 +341,22 @@
 {
     QTest::addColumn<qlonglong>("windows");
     QTest::addColumn<int>("within");
+    QTest::addColumn<int>("wheels");
     QTest::addColumn<double>("held"); // the chance a window holds the number
-    QTest::newRow("next draw") << 180LL << 1 << 1.0 / 18;
-    QTest::newRow("next three draws") << 5832LL << 3 << 919.0 / 5832;
+    QTest::newRow("next draw") << 180LL << 1 << 1 << 1.0 / 18;
+    QTest::newRow("next three draws") << 5832LL << 3 << 1 << 919.0 / 5832;
+    // On Tutte a window of n draws holds 10 n wheel draws.
+    QTest::newRow("next draw of Tutte") << 100LL << 1 << 10 << 1 - 2015993900449.0 / 3570467226624;
+    QTest::newRow("next two draws of Tutte") << 1000LL << 2 << 10 << double(1 - std::pow(17.0L / 18, 20));
 }
 
 void FairDrawTest::followers()
 {
     QFETCH(qlonglong, windows);
     QFETCH(int, within);
+    QFETCH(int, wheels);
     QFETCH(double, held);
-    const Expectation e = expectedFollowers(windows, within);
+    const Expectation e = expectedFollowers(windows, within, wheels);
     QVERIFY(near(e.expected, double(windows) * held, 1e-13));
     QVERIFY(near(e.sd, std::sqrt(double(windows) * held * (1 - held)), 1e-13));
 
@@ -580,6 +658,8 @@
     const double standardError = std::sqrt(q) / (1 - q) / std::sqrt(double(runs));
     QVERIFY2(std::abs(mean - fairMeanRun(1, 1)) < 4 * standardError,
              qPrintable(QStringLiteral("%1 over %2 runs").arg(mean).arg(runs)));
+}
+
 // A row of the delays beside a fair draw, against the closed forms written out: a number
 // has p = 1/18 in a draw of one wheel (1/90 in a given position), an ambo 10/4005.
 void FairDrawTest::delayRowChance_data()
@@ -595,6 +675,11 @@
     // delay is 12, frequency 9, times out 31.
     QTest::newRow("a number on one wheel") << QList<int>{53} << 0 << 0 << false << std::pow(17.0 / 18, 12) << 10.0 << 9;
     QTest::newRow("estratto determinato") << QList<int>{53} << 0 << 2 << false << std::pow(89.0 / 90, 12) << 2.0 << 9;
+    QTest::newRow("estratto determinato on Tutte, times out")
+        << QList<int>{53} << int(kTutte) << 2 << true << std::pow(89.0 / 90, 120) << 1000.0 / 90 << 31;
+    QTest::newRow("estratto determinato on Tutte, frequency")
+        << QList<int>{53} << int(kTutte) << 2 << false << std::pow(89.0 / 90, 120)
+        << 100 * (1 - std::pow(89.0 / 90, 10)) << 9;
     QTest::newRow("an ambo on Tutte, times out") << QList<int>{25, 90} << int(kTutte) << 0 << true
                                                  << std::pow(1 - 10.0 / 4005, 120) << 1000 * 10.0 / 4005 << 31;
     QTest::newRow("an ambo on Tutte, frequency") << QList<int>{25, 90} << int(kTutte) << 0 << false
